In a window too low for its text, the account notice cuts the text off: nothing lets the user reach the rest, although a question's text scrolls in the same situation. A question has its own awkwardness: it opens with the focus on a button, and the arrow and page keys do nothing there. Let a long notice scroll as a question does, and let the arrow, page, Home and End keys move the text in both dialogs while a button keeps the focus. A text that fits should look the same, and Enter should still press the focused button.

The two HTML dialogs treat their text differently. `buildChoicePanel` puts the view from `htmlView` into a `FittingScrollArea`, which is as high as its content when there is room and scrolls when there is less. `showNotifyDialog` passes `htmlView(html)` straight to `buildPanel`. `HtmlTextView` is a plain `QWidget` that declares no scrolling and no wheel handling, so once the layout gives it less height than the text needs, the remainder cannot be reached.

Take a notice whose text needs 400 pixels at the panel's width, in a window that leaves 250 for the content. At present the view simply becomes 250 pixels high, and the last 150 pixels of text have nowhere to go. A question with the same text gets a scroll bar with a range of 0 to 150. The notice is also the dialog with a single button, so a user who cannot read the end can only press OK without knowing what it says.

The second weakness concerns the keyboard. `KeyActivation::makeDefault` gives the focus to a button when the dialog is shown, and the kit's buttons react to Space, Enter and Return only. An arrow key pressed there therefore probably travels up from the button through its parents, and `Panel` overrides nothing but `paintEvent`, so the key has no effect. In a question the user has to move the focus to the scroll area first, and then back to a button to answer.

For the notice I want to reuse what the question already has. The set-up of the scroll area is seven statements, including the transparent viewport and the style sheet that let the panel's fill show through, so copying it would create two versions that can drift apart. I move it into a helper, `scrollingHtml`, which returns the prepared `FittingScrollArea`, and both dialogs call it. The question's area is built by the same statements in the same order as now. The comment in `heightForWidth` that names `buildChoicePanel` as the place that sets `NoFrame` has to name the helper instead.

For the keys, `Panel` is the right place, because it is the common ancestor of the text and the buttons. A key that a button leaves alone arrives at the panel through Qt's normal propagation, so no event filter is needed and the buttons do not have to know about the text. `buildPanel` already receives the content, and `qobject_cast<QScrollArea*>(content)` tells it whether that content scrolls. Its signature stays as it is, and for a content that is not a scroll area the panel keeps a null pointer and passes every key on.

The mapping from key to movement goes through `QAbstractSlider::SliderAction`: Up and Down are single steps, Page Up and Page Down are page steps, and Home and End go to the minimum and maximum. Calling `triggerAction` on the vertical scroll bar leaves step sizes and clamping to Qt. In the example above the bar runs from 0 to 150 and its page step is the viewport's 250 pixels, so one Page Down goes from 0 to 150 and Home returns to 0. Under the present code the same keys change nothing while OK has the focus.

A text that fits must behave as it does today. The range of the bar is then empty, and the panel checks `maximum()` against `minimum()` before it acts. In that case it hands the event to `QWidget::keyPressEvent`, which ignores it, so the key continues to the panel's parents exactly as before. The height does not change either: with no frame, `FittingScrollArea` reports the content's own height, so a notice in a window with enough room gets the same height from the layout.

Keys pressed with a modifier should pass on too, since Ctrl or Alt with an arrow may mean something else further up. The keypad flag is the exception. It only says where the key sits, and on some platforms the ordinary arrow keys carry it, so I mask it out before comparing with `Qt::NoModifier`. Without that mask the feature would silently fail on those platforms.

Putting the notice's text into a scroll area brings one side effect to avoid. A `QScrollArea` accepts the focus from Tab and from a click by default, so a click on the notice's text would take the focus from OK and Enter would no longer close the notice. Since the panel forwards the scrolling keys, the area has no need of the focus, and I set `Qt::NoFocus` on it in `showNotifyDialog`. The notice then keeps its present Tab stops.

I do not make the same focus change for the question. Its scroll area is a Tab stop today, and someone may rely on reaching it that way, so removing it would be a change of behaviour that this task does not call for. When that area does have the focus, it handles the arrow and page keys itself, and the panel only receives what the area ignores, which probably means Home and End. The two paths therefore do not scroll twice for one key press.

Enter, Return and Space are not in the mapping, so `scrollActionFor` returns `std::nullopt` for them and the focused button handles them as before. Escape falls through in the same way. The panel holds a raw pointer to the area, which is safe because the area is added to the panel's own layout and so becomes its child, and both go away together.

A test should show a long notice in a low window, send Page Down to the OK button and check that the vertical bar's value rises to its maximum while OK keeps the focus, then send Home and expect 0. The same check on a question covers the shared path. A short notice should have an empty range and leave the key unaccepted, and Down with Ctrl held should not move a long text. It is also worth checking that a click on the notice's text leaves the focus on OK.

@@ -5,20 +5,24 @@
  * action. showFrame wraps the frame in a BackButtonOverrider that runs the same action on back,
  * and hands it to AppOp as a dialog route. Buttons close the route through closeRoute with an
  * action number, and the route's done callback finishes the Completion whose future the caller
- * holds.
+ * holds. The text of a question or a notice scrolls in a window too low for it, and the arrow, page,
+ * Home and End keys move it while a button has the focus.
  */
 #include "features/pages/account/account_service_dialogs.h"
 
 #include <QtCore/QMargins>
 #include <QtCore/QSize>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QVBoxLayout>
 
 #include <memory>
+#include <optional>
 
 #include "base/sdk/service/completion.h"
 #include "domain/account/account_deletion.h"
@@ -67,11 +71,47 @@
 namespace account_dialogs {
 namespace {
 
+// What a scrolling key does to a vertical scroll bar; none for every other key.
+std::optional<QAbstractSlider::SliderAction> scrollActionFor(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+      return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+      return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+      return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+      return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+      return QAbstractSlider::SliderToMaximum;
+    default:
+      return std::nullopt;
+  }
+}
+
 class Panel : public QWidget {
  public:
   using QWidget::QWidget;
 
+  // The area inside the panel that the scrolling keys move, or null for none.
+  void setKeyScrolled(QScrollArea* area) { keyScrolled_ = area; }
+
  protected:
+  // Keys the focused button leaves alone arrive here. They move the text only when it does not fit;
+  // otherwise, and with a modifier held, they go on to the parent.
+  void keyPressEvent(QKeyEvent* event) override {
+    const auto action = scrollActionFor(event->key());
+    // The keypad flag only says where the key sits, and some platforms set it for every arrow key.
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    QScrollBar* bar = keyScrolled_ ? keyScrolled_->verticalScrollBar() : nullptr;
+    if (!action || !plain || !bar || bar->maximum() <= bar->minimum())
+      return QWidget::keyPressEvent(event);
+    bar->triggerAction(*action);
+    event->accept();
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -80,6 +120,9 @@
     p.drawRoundedRect(QRectF(rect()), kAccountServiceDialogStyle.panelRadius,
                       kAccountServiceDialogStyle.panelRadius);
   }
+
+ private:
+  QScrollArea* keyScrolled_ = nullptr;
 };
 
 // The label shrinks its font down to buttonMinTextPx to keep the caption on one line; the object
@@ -112,9 +155,11 @@
   return view;
 }
 
-// The panel: content, then the actions aligned to the end.
+// The panel: content, then the actions aligned to the end. A content that is a scroll area is also
+// moved by the scrolling keys while one of the actions has the focus.
 QWidget* buildPanel(QWidget* content, const QList<QWidget*>& actions) {
   auto* panel = new Panel;
+  panel->setKeyScrolled(qobject_cast<QScrollArea*>(content));
   auto* column = new QVBoxLayout(panel);
   column->setContentsMargins(kAccountServiceDialogStyle.panelPadding);
   column->setSpacing(kAccountServiceDialogStyle.panelGap);
@@ -199,7 +244,7 @@
     if (widget() == nullptr) return QScrollArea::heightForWidth(width);
     const int frame = 2 * frameWidth();
     // The content's own height at the width left inside the frame, plus the frame on both sides;
-    // with the NoFrame that buildChoicePanel sets, frameWidth is 0 and this is the content's
+    // with the NoFrame that scrollingHtml sets, frameWidth is 0 and this is the content's
     // height alone.
     return widget()->heightForWidth(width - frame) + frame;
   }
@@ -211,7 +256,10 @@
   }
 };
 
-QWidget* buildChoicePanel(const QString& html, std::function<void(int)> closeWith, ChoiceFocus focus) {
+namespace {
+
+// The HTML text of a question or a notice, in an area that scrolls when the window is too low.
+FittingScrollArea* scrollingHtml(const QString& html) {
   auto* scroll = new FittingScrollArea;
   scroll->setFrameShape(QFrame::NoFrame);
   // widgetResizable makes the HTML view follow the area's width, on which its height depends; the
@@ -221,6 +269,13 @@
   scroll->viewport()->setAutoFillBackground(false);
   scroll->setStyleSheet("background: transparent;");
   scroll->setWidget(htmlView(html));
+  return scroll;
+}
+
+}  // namespace
+
+QWidget* buildChoicePanel(const QString& html, std::function<void(int)> closeWith, ChoiceFocus focus) {
+  FittingScrollArea* scroll = scrollingHtml(html);
   QWidget* ok = textButton("ok", AccountTexts::tr("tav_loc_ok", "确定"), [closeWith] { closeWith(1); });
   QWidget* cancel =
       textButton("cancel", AccountTexts::tr("tav_loc_cancel", "取消"), [closeWith] { closeWith(0); });
@@ -249,7 +304,11 @@
   auto closeWith = [frameRef](int action) { closeRoute(*frameRef, action); };
   QWidget* ok = textButton("ok", AccountTexts::tr("tav_loc_ok", "确定"), [closeWith] { closeWith(1); });
   KeyActivation::makeDefault(ok);
-  QWidget* panel = buildPanel(htmlView(html), {ok});
+  // The area takes no focus: the panel passes it the scrolling keys, and a click on the text leaves
+  // the focus, and so Enter, with OK.
+  FittingScrollArea* scroll = scrollingHtml(html);
+  scroll->setFocusPolicy(Qt::NoFocus);
+  QWidget* panel = buildPanel(scroll, {ok});
   *frameRef = showFrame(
       context, panel, [closeWith] { closeWith(-1); }, [done](int, std::any) { done.finish(); });
   // However the notice closed, its future finishes once the route has closed.
